The playlist memory benchmark judges growth per row from two readings, one just after the warm-up and one at the last row. A single odd reading can therefore decide whether the 1 KB goal is met, and a steady leak looks the same as memory that levels off. Base the growth, resident and allocator in use, on readings throughout the run, and show how it differs between the run's earlier and later halves. A request for 21 rows, which leaves nothing to measure, should get the default length. A run that ends before its last row should fail instead of printing figures.

The benchmark keeps four numbers: resident memory and allocator in-use memory as row 21 starts, and the same two as the last row starts. The growth it prints is the difference of each pair divided by `measured`, which is `count - WarmUpRows - 1`. With the default 500 rows that divisor is 479. Everything that happens between those two moments has no effect on the result.

That makes the figure fragile. Suppose resident memory reads 60000 KB at row 21 and stays there all the way, but the reading at row 500 happens to catch 60600 KB. The present code prints 600 / 479, which is 1.25 KB a row, and the 1 KB goal looks missed because of one reading.

It is also ambiguous. If memory climbs by 240 KB between rows 21 and 261 and then stays flat, the result is 240 / 479, or 0.50 KB a row. A steady leak of half a kilobyte per row gives the same 0.50. The first case is harmless for a long show and the second is not, yet only the resident lines printed every 100 rows hint at the difference. The allocator figure has no such lines at all.

I take a reading every 10 rows from row 21 on, plus one at the last row when that row does not fall on the step, and fit a least-squares line to them. The slope becomes the growth per row. A default run gives 48 regular readings, at rows 21 to 491, and the one at row 500, so 49 in all. For the run with the single odd last reading, the slope comes out at about 0.15 KB a row instead of 1.25.

For the second problem I fit the same line to each half of the readings. The halves share the middle reading, so no stretch of rows falls between them. In a default run they cover rows 21 to 261 and 261 to 500. The memory that levels off now shows 1.00 and then 0.00 KB a row, whereas the steady leak shows 0.50 in both.

Averaging a few readings at each end would be simpler and would soften an outlier, but it would still ignore the middle of the run, and I would have to choose how many readings count as an end. Taking the median of the steps between readings would resist outliers even better, but resident memory tends to move in jumps. Most steps could then be zero, and a real leak could be hidden. The fitted slope uses every reading and still counts jumps as growth.

I do not read at every row. `ResidentKb` gives the allocator's free memory back to the system before it measures, so each call does some work and slightly changes the heap under test. A step of 10 rows gives plenty of points for a line while leaving most rows undisturbed. It is still more trimming than today, so new figures should be compared with old ones with some care.

The readings themselves must not show up as growth. The vector reserves its room before the run starts, at `(count - WarmUpRows) / ReadingStep + 2` entries. That is 50 for the default run, one more than it needs. No reallocation therefore happens while rows are playing, and the allocator figure does not pick up the benchmark's own bookkeeping.

Each reading stores its row number together with both figures, and the resident value is read first, as it is now. Keeping the row number matters because the last interval may be shorter than the others: it is 9 rows in a default run. The fit uses the real row numbers, so uneven spacing does not skew it. A pointer to member selects the figure, which lets one fitting function and one printing function serve both.

The shortest runs need attention. `rowCount` accepts anything above `WarmUpRows`, so a request for 21 rows passes. Row 21 is then both the first and the last measured row, `measured` is 0, and the division gives no usable number. A line needs two different rows, so I raise the bound to require more than `WarmUpRows + 1`. A request for 21 then falls back to 500 in the same way as one for 20 does already, while 22 still runs as asked.

Runs of 22 to 31 rows produce exactly two readings. The fitted slope through two points is simply their difference over their distance, so those runs keep the kind of figure they have now. There is nothing to split into halves, so the second line of output is left out. From 32 rows on there are at least three readings, and each half then has at least two.

One more case becomes important once the readings live in a list. According to the contract of `PlaylistRun`, the start/stop input on the stage can end a run early, and it then announces `finished` as usual. Today the last-row values would still be 0 in that case: a run that began at 60000 KB would report about -125 KB a row and exit successfully. With a list, a run stopped during the warm-up would have no first reading at all. I therefore compare `started` with `count` after the event loop returns, write the row reached to stderr, and return 1. Once that check passes, there are always at least two readings.

The existing result lines keep their wording, their order and the goal note on the resident one. Only the meaning of the growth at the end changes, from end to end to fitted, and a line with the number of readings and the two halves may follow each. The resident line every 100 rows stays as it is. The comment at the top has to explain the fitted growth, the halves and the minimum row count, because that is where someone looks to interpret the output.

For checking, the fitting is easy to pin down with fixed readings: a constant series must give 0, a series rising by 2 KB a row must give 2 even when the last interval is shorter, and two readings must give the plain quotient. Runs with `KESTRUNE_BENCH_ROWS` set to 21, 22 and 32 cover the fallback, the output without halves and the first output with them. Pressing a key on the stage in the middle of a run should end it with a failing exit status and no growth figures.

@@ -1,9 +1,12 @@
 // Memory over a long playlist run: the resident memory while one run plays 500 rows of a short
 // movie (Motion JPEG 160 x 120 with sound, 0.2 s) on the stage, each row to its end and the next
-// at once. KESTRUNE_BENCH_ROWS sets the number of rows (500).
+// at once. KESTRUNE_BENCH_ROWS sets the number of rows (500), 22 at least.
 //
 // Figures: the resident memory as the row after the warm-up (the first 20 rows) starts and as the
 // last row starts, and the growth per row in between, and the resident memory every 100 rows.
+// The growth is the slope of the line fitted to a reading every 10 rows, so that no single reading
+// decides it. The growth over each half of the readings tells a steady leak from memory that
+// levels off.
 // Goal: under 1 KB a row after the warm-up. Beside it, the growth of what the allocator holds in
 // use, as bench_memory gives it.
 
@@ -28,16 +31,21 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr int WarmUpRows = 20;
+// The rows from one reading of the memory to the next, after the warm-up.
+constexpr int ReadingStep = 10;
 constexpr int RowLengthMs = 200;
 
 int rowCount() {
     bool given = false;
     const int asked = qEnvironmentVariableIntValue("KESTRUNE_BENCH_ROWS", &given);
-    return given && asked > WarmUpRows ? asked : 500;
+    // A growth needs two rows after the warm-up.
+    return given && asked > WarmUpRows + 1 ? asked : 500;
 }
 
 // The row's movie, made once into the fixtures' folder: the tests' movies last a second or more,
@@ -67,6 +75,54 @@
     return path;
 }
 
+// The memory as a row starts.
+struct MemoryReading {
+    int row = 0;
+    double residentKb = 0;
+    double inUseKb = 0;
+};
+
+// The growth of one figure in KB a row: the slope of the least-squares line through the readings,
+// which are two or more, each of another row.
+double fittedGrowth(std::span<const MemoryReading> readings, double MemoryReading::*figure) {
+    const double number = static_cast<double>(readings.size());
+    double meanRow = 0;
+    double meanKb = 0;
+    for (const MemoryReading& reading : readings) {
+        meanRow += reading.row / number;
+        meanKb += reading.*figure / number;
+    }
+    double rowByRow = 0;
+    double rowByKb = 0;
+    for (const MemoryReading& reading : readings) {
+        const double rowOff = reading.row - meanRow;
+        rowByRow += rowOff * rowOff;
+        rowByKb += rowOff * (reading.*figure - meanKb);
+    }
+    return rowByKb / rowByRow;
+}
+
+// Prints one figure at the first and the last reading with its growth, then the growth over each
+// half of the readings.
+void printGrowth(const char* name, std::span<const MemoryReading> readings,
+                 double MemoryReading::*figure, const char* goal) {
+    const MemoryReading& first = readings.front();
+    const MemoryReading& last = readings.back();
+    std::printf("  %s as row %d started %.0f KB, as row %d started %.0f KB: %.2f KB a row%s\n",
+                name, first.row, first.*figure, last.row, last.*figure,
+                fittedGrowth(readings, figure), goal);
+    // Two readings have no halves.
+    if (readings.size() < 3)
+        return;
+    // The halves share the middle reading, so that no rows fall between them.
+    const std::size_t middle = readings.size() / 2;
+    std::printf("    fitted to %zu readings; rows %d to %d: %.2f KB a row,"
+                " rows %d to %d: %.2f KB a row\n",
+                readings.size(), first.row, readings[middle].row,
+                fittedGrowth(readings.first(middle + 1), figure), readings[middle].row, last.row,
+                fittedGrowth(readings.subspan(middle), figure));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,25 +142,19 @@
     const QList<PlaylistItem> rows(count, row);
 
     int started = 0;
-    double afterWarmUp = 0;
-    double atLast = 0;
-    double inUseAfterWarmUp = 0;
-    double inUseAtLast = 0;
+    // Room for every reading before the run, so that the list does not grow in what it measures.
+    std::vector<MemoryReading> readings;
+    readings.reserve((count - WarmUpRows) / ReadingStep + 2);
     // Measured as a row starts: the row before it has ended and the next one is not open yet.
     QObject::connect(&run, &PlaylistRun::stepChanged, [&](PlaylistRun::Step step) {
         if (step != PlaylistRun::Step::Starting)
             return;
         ++started;
-        if (started == WarmUpRows + 1) {
-            afterWarmUp = ResidentKb();
-            inUseAfterWarmUp = InUseKb();
-        }
+        const int sinceWarmUp = started - WarmUpRows - 1;
+        if (sinceWarmUp >= 0 && (sinceWarmUp % ReadingStep == 0 || started == count))
+            readings.push_back({started, ResidentKb(), InUseKb()});
         if (started > 1 && (started - 1) % 100 == 0)
             std::printf("  after %d rows: %.0f KB\n", started - 1, ResidentKb());
-        if (started == count) {
-            atLast = ResidentKb();
-            inUseAtLast = InUseKb();
-        }
     });
     // A row that does not end in time holds up the run; the benchmark gives up on it.
     QTimer giveUp;
@@ -120,13 +170,12 @@
     giveUp.start(15000);
     if (QCoreApplication::exec() != 0)
         return 1;
-    const int measured = count - WarmUpRows - 1;
-    std::printf("  in use by the allocator as row %d started %.0f KB, as row %d started %.0f KB:"
-                " %.2f KB a row\n",
-                WarmUpRows + 1, inUseAfterWarmUp, count, inUseAtLast,
-                (inUseAtLast - inUseAfterWarmUp) / measured);
-    std::printf("  resident as row %d started %.0f KB, as row %d started %.0f KB: %.2f KB a row"
-                "   (goal: under 1 KB)\n",
-                WarmUpRows + 1, afterWarmUp, count, atLast, (atLast - afterWarmUp) / measured);
+    // The start/stop input on the stage ends a run before its last row.
+    if (started != count) {
+        std::fprintf(stderr, "the run ended at row %d of %d\n", started, count);
+        return 1;
+    }
+    printGrowth("in use by the allocator", readings, &MemoryReading::inUseKb, "");
+    printGrowth("resident", readings, &MemoryReading::residentKb, "   (goal: under 1 KB)");
     return 0;
 }
